Checking a view's transition rules does more work than the answer needs. ChrCntl_Transition_ConsiderTransitions looks up the destination's tree and evaluates conditions even for rules whose event or frame window already rules them out, and ChrCntl_Transition_TransitionToState goes through rules that lead to other states. Make both searches cheaper, since the cost grows with the rule count. The rule chosen must stay the same, though conditions of rules outside their window need no longer be evaluated.

In ChrCntl_Transition_ConsiderTransitions, one condition decides whether a rule is skipped, and its parts run in an expensive order. After the source state test comes Character_GetStateTree, which is probably a hash lookup. Then come the event test, the condition tree and, last of all, the two float comparisons against startFrame and endFrame. A rule for another event therefore still pays for the lookup, and a rule outside its window pays for the lookup and the condition. The advance of a view asks the rules as it moves the frame position, so this cost probably recurs for each animated character on each frame.

ChrCntl_Transition_TransitionToState has a different weakness. It walks rules->Ordered() from the start and compares toStateId on each entry. That array is sorted by target state, so the rules into one state are adjacent, and ChrCntl_TransitionRulesList already offers FindFirstTransitionTo to find where they begin. The function requires an up-to-date array, which the preceding call to BuildOrderedTransitionsIfDirty ensures.

For the first search I put the tests on the rule's own fields in front and leave the lookup and the condition for the rules that survive them. A rule must pass the same set of tests as before, so the first match in list order is unchanged, and so is the returned index plus one. I keep the window test in its present form, with position < startFrame and position > endFrame as reasons to skip, so both ends still belong to the window. Remembering the last destination's tree between rules would also save lookups, but it adds state to the loop, and after the reordering few rules should reach the lookup. For the second search I start at the first rule into toStateId and stop at the first entry with another target. A result of -1 becomes an empty range, so the default blend still follows.

Take a rule with a window of 0 to 10 whose source state and event fit, and a position of 20. Today its tree is looked up and its condition evaluated before 20 > 10 rejects it; with the new order the comparison rejects it first. Now take 300 rules, of which the last three lead to the requested state and only the final one has a fitting window. Today the loop visits all 300 entries, whereas the new loop visits three after the lookup of the first.

The one visible difference is that a condition is no longer evaluated for a rule outside its window. That matters only if a registered animation variable function has side effects, which still has to be checked on the game side. Tests should pin down that the first fitting rule wins among several into the same state, that positions exactly on startFrame and endFrame are accepted, and that a state without any rule still gets the default blend and a null result. A variable function that counts its calls can show that a rule outside its window leaves its condition alone.

@@ -365,11 +365,15 @@
         // of -1 fits any state, a missing condition counts as met, and both ends of the window
         // belong to it. A rule whose destination has no tree is passed over, so a later rule can
         // still fire.
+        // The tests on the rule's own fields come first, because they are the cheapest.
         if ((rule.fromStateId != -1 && rule.fromStateId != view->stateId) ||
-            QV::QRT::Character_GetStateTree(view->character, rule.toStateId) == nullptr ||
             (rule.onEventIndex != kChrCntlEventAnyTime && rule.onEventIndex != eventCode) ||
-            (rule.condition != nullptr && ChrCntl_ConditionTree_Evaluate(rule.condition, view) == 0.0f) ||
             position < rule.startFrame || position > rule.endFrame) {
+            continue;
+        }
+        // The tree lookup and the condition are left for the rules that could fire at this position.
+        if (QV::QRT::Character_GetStateTree(view->character, rule.toStateId) == nullptr ||
+            (rule.condition != nullptr && ChrCntl_ConditionTree_Evaluate(rule.condition, view) == 0.0f)) {
             continue;
         }
         // A copy: banks stay read-only, and a shortened duration is shortened the same way at every use.
@@ -387,11 +391,18 @@
     const float frame = Wrap(view->frameNum, view->numFrames);
     ChrCntl_TransitionRulesList* rules = view->character != nullptr ? view->character->transitionRulesList : nullptr;
     if (rules != nullptr && rules->BuildOrderedTransitionsIfDirty()) {
-        for (const ChrCntl_StateTransition_s* found : rules->Ordered()) {
+        // The list is ordered by target state, so the rules into toStateId are adjacent: the walk
+        // starts at the first of them and ends at the first rule into another state. Without any
+        // such rule it starts at the end.
+        const auto& ordered = rules->Ordered();
+        const std::int32_t first = rules->FindFirstTransitionTo(toStateId);
+        const std::size_t begin = first < 0 ? ordered.size() : static_cast<std::size_t>(first);
+        for (std::size_t i = begin; i < ordered.size() && ordered[i]->toStateId == toStateId; ++i) {
+            const ChrCntl_StateTransition_s* found = ordered[i];
             // Unlike ConsiderTransitions, this looks at neither the rule's event nor its
             // condition, since the change was asked for directly.
-            if (found->toStateId == toStateId && (found->fromStateId == -1 || found->fromStateId == view->stateId) &&
-                found->startFrame <= frame && frame <= found->endFrame) {
+            if ((found->fromStateId == -1 || found->fromStateId == view->stateId) && found->startFrame <= frame &&
+                frame <= found->endFrame) {
                 ChrCntl_StateTransition_s rule = *found;
                 ExecuteTransition(view, rule, override, startFrame);
                 // The stored rule is returned, not the copy, so its duration may be longer than
